readprobe has no command for `TestFrags`, the library function that tells which fnode run holds a byte offset, so the scenarios cannot check its answers on a real image. Please add `readprobe frags IMAGE PATH OFFSET...`. For each offset, it should check that the answer agrees with the runs `ListRuns` gives for the file, and print one line saying "same" or "DIFFER". An offset at or past the end of the file gets a "past" line, and a path that is not found gets a "miss" line. The exit code should be 0 only when every offset is "same".

The probe drives the reading functions from the scenarios, and its command list covers lookup, runs, directory lists and the allocation tests. `TestFrags` belongs to the same family: it takes a `FileRecord` and a byte offset and names the fnode run that holds it. By its contract, it returns 1 to 8 for a run, 0 for an offset beyond the eight runs, and 9 for a file that uses allocation sectors. The usage text names no command for it, so a wrong run number would probably go unnoticed by the scenarios.

The first obstacle is the record. `TestFrags` needs a whole `FileRecord`, but `FindEntry` keeps its record local and hands back only the directory entry and the fnode sector. I therefore put the path splitting and the `FindFile` call into `FindRecord`, which fills a record supplied by the caller. `FindEntry` becomes a thin layer on top of it. For `docs/alpha.txt` it still passes `R:\docs\` and `alpha.txt` to `FindFile`, still returns false on a miss, and still leaves its two outputs untouched in that case.

For the expected answer, I could simply search the fnode's leaves for the offset and compare run numbers. That would only repeat the question on the same data. The stronger check follows the answer to a disk sector and compares it with the one `ListRuns` leads to. `DiskSectorOf` counts through the listed pairs, whose ends are inclusive, and returns -1 when the runs end too early. The run that `TestFrags` names gives a second disk sector through its leaf, and the two must be equal.

I do not compare the run number with a position in the `ListRuns` list. That list may join runs that touch on the disk, so its second pair need not be the fnode's second leaf. A disk sector does not depend on how the runs are grouped. The leaf must also really contain the file sector, so I check `LogicalSector` and `RunLength` as well. Otherwise a wrong leaf whose physical sectors happen to line up could pass.

Take a file with two runs: 20 sectors at disk sector 10171, then 31 sectors at 10192. Offset 10239 lies in file sector 19, so run 1 is right and both ways lead to disk sector 10190. Offset 10240 is the first byte of file sector 20, so run 2 is right and both ways lead to 10192. With the new command, these offsets give `testfrags 1 sector 10190` and `testfrags 2 sector 10192`, both on "same" lines. Should `TestFrags` answer 1 for offset 10240, the leaf check fails because file sector 20 is not below the length of 20, and the line says "DIFFER". At present `frags` matches no command name in the usage text, so neither offset can be put to the function.

A file with allocation sectors needs its own rule. Its fnode holds child sectors where the leaves would be, so reading `Leaves` there would give meaningless numbers. For such a file, the only right answer is 9, and I still require that `ListRuns` succeeds and reaches the file sector. For a file whose runs are in the fnode, an answer of 0 or 9 for an offset inside the file is a disagreement, and the bound on the run number also keeps the index into `Leaves` valid.

An offset at or past the size in the record has no run to compare, and the contract of `TestFrags` says nothing precise about it there. I print "past" and count it as bad, so a typing error in a scenario does not look like agreement. The comparison is made in 64 bits before the offset is narrowed for the call. An offset of 4294967296 is thus reported as past the end, and is not taken for offset 0. In an empty file, every offset is past the end.

The fnode used for the check is read from the disk again with `ReadOne`, while `TestFrags` works on the copy that `FindFile` puts into the record. If the two ever differ, the comparison should show it. When `ListRuns` reports an unsound file, its status is printed and the line says "DIFFER", because there is nothing reliable to compare with.

In `main`, the new branch sits next to `runs` and asks for at least one offset through `argc > 4`. The command writes nothing and only looks a file up and lists its runs, much as `runs` does, so I see no reason to ask for another open mode. The command list at the top and the usage text both gain the new name.

A scenario should pin down the last byte of one run and the first byte of the next, since an error of one shows there first. It should also take an offset in a file with an allocation sector, expecting 9, the last byte of a file whose last sector is only partly filled, and the file's size itself as an offset, expecting "past" and exit code 1.

@@ -5,6 +5,7 @@
 //   readprobe findfile IMAGE PATH...     FindFile (pauses skipped) for each path
 //   readprobe startdir IMAGE PATH        GetStartDir's code
 //   readprobe runs IMAGE PATH            fnode sector and the runs ListRuns gives
+//   readprobe frags IMAGE PATH OFFSET... TestFrags against ListRuns for each byte offset
 //   readprobe listdir IMAGE PATH         entries and dnodes of a directory's list
 //   readprobe testgood IMAGE PATH...     TestGood and TestUse against ListRuns, live files
 //   readprobe deleted IMAGE FNODE        TestGood on a deleted file's fnode
@@ -165,17 +166,22 @@
 }
 
 // Looks a file up through its directory (GetStartDir and the list).
-bool FindEntry(const std::string& path, hpfs::DirEntry* out, uint32_t* fnodeSector) {
+bool FindRecord(const std::string& path, FileRecord* rec) {
     std::string p = Backslashed(path);
     size_t cut = p.rfind('\\');
     // "\docs\a.txt" splits into "\docs" and "a.txt"; for a file in the root, dir is empty and the
     // drive path becomes "R:\".
     std::string dir = p.substr(0, cut), name = p.substr(cut + 1);
+    std::string drivePath = "R:" + dir + "\\";
+    // FindFile returns 0 when it found the file.
+    return FindFile(&g_drive, rec, drivePath.c_str(), name.c_str(), 0) == 0;
+}
+
+// The same for callers that need only the directory entry and the fnode's sector. On a miss the two
+// outputs stay untouched, so callers must test the result before using them.
+bool FindEntry(const std::string& path, hpfs::DirEntry* out, uint32_t* fnodeSector) {
     FileRecord rec;
-    std::string drivePath = "R:" + dir + "\\";
-    // FindFile returns 0 when it found the file. On a miss the two outputs stay untouched, so
-    // callers must test the result before using them.
-    if (FindFile(&g_drive, &rec, drivePath.c_str(), name.c_str(), 0)) return false;
+    if (!FindRecord(path, &rec)) return false;
     *out = rec.entry.entry;
     *fnodeSector = rec.fnodeSector;
     return true;
@@ -357,6 +363,62 @@
     AllocSectors(f, &allocs);
     std::printf("%s fnode %u listruns %u runs%s allocs %zu\n", path, fnode, rc, r.Text(false).c_str(), allocs.size());
     return rc ? 1 : 0;
+}
+
+// Disk sector that holds sector `index` of the file whose runs are in `list`, or -1 when the runs
+// end before it.
+int64_t DiskSectorOf(const RunList* list, uint32_t index) {
+    for (uint32_t i = 0; i < list->runCount; ++i) {
+        const RunPair* p = RunAt(list, i);
+        const uint32_t length = uint32_t(p->last - p->first) + 1;
+        if (index < length) return int64_t(p->first) + index;
+        index -= length;
+    }
+    return -1;
+}
+
+// Checks that the fnode run TestFrags names for an offset leads to the same disk sector as the list
+// from ListRuns. Every offset gets a "same" or "DIFFER" line, or "past" if the file ends before it,
+// and the exit code is 1 unless all are "same".
+int FragsOf(const char* path, int argc, char** argv) {
+    platform::SetPauseFunction(NoPause);
+    FileRecord rec;
+    if (!FindRecord(path, &rec)) {
+        std::printf("miss %s\n", path);
+        return 1;
+    }
+    hpfs::Fnode f;
+    if (!ReadOne(rec.fnodeSector, &f)) return 1;
+    Runs r(1 << 16, rec.fnodeSector);
+    uint32_t lr = ListRuns(&g_drive, rec.fnodeSector, &f, r.list);
+    int bad = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Compared in 64 bits, so an offset of 4 GB or more is not taken for a small one.
+        unsigned long long offset = std::strtoull(argv[i], nullptr, 0);
+        if (offset >= rec.size) {
+            std::printf("past %s offset %llu\n", path, offset);
+            ++bad;
+            continue;
+        }
+        const uint32_t index = uint32_t(offset / 512);
+        const int64_t listed = DiskSectorOf(r.list, index);
+        const uint32_t run = TestFrags(&rec, uint32_t(offset));
+        bool ok = lr == 0 && listed >= 0;
+        if (f.Alloc.Flags & hpfs::kAllocInternal) {
+            // The fnode holds child sectors instead of runs, so there is no leaf to follow.
+            ok = ok && run == 9;
+        } else if (run >= 1 && run <= hpfs::kFnodeLeaves) {
+            const hpfs::AllocLeaf& leaf = f.Runs.Leaves[run - 1];
+            const uint32_t first = leaf.LogicalSector, length = leaf.RunLength, disk = leaf.PhysicalSector;
+            ok = ok && index >= first && index - first < length && int64_t(disk) + (index - first) == listed;
+        } else {
+            ok = false;
+        }
+        std::printf("%s %s offset %llu listruns %u testfrags %u sector %lld\n", ok ? "same" : "DIFFER", path, offset,
+                    lr, run, (long long)listed);
+        if (!ok) ++bad;
+    }
+    return bad ? 1 : 0;
 }
 
 // The whole volume's free-space bitmap, one bit per sector, set = free.
@@ -653,7 +715,8 @@
 // result.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readprobe images DIR | findfile|startdir|runs|testgood|deleted|classify IMAGE ...\n");
+        std::fprintf(stderr,
+                     "usage: readprobe images DIR | findfile|startdir|runs|frags|testgood|deleted|classify IMAGE ...\n");
         return 2;
     }
     std::string cmd = argv[1];
@@ -673,6 +736,8 @@
         rc = 0;
     } else if (cmd == "runs" && argc > 3) {
         rc = RunsOf(argv[3]);
+    } else if (cmd == "frags" && argc > 4) {
+        rc = FragsOf(argv[3], argc - 4, argv + 4);
     } else if (cmd == "listdir" && argc > 3) {
         uint32_t top = 0, band = 0;
         hpfs::Dnode d;
